GoldenRecorder states its rule for counting a new picture into the current run twice, once when the program waits and once when a text leaves the grid unchanged. The two versions are written differently, so a change to one can silently miss the other and skew the picture counts and digests in the golden files. The method that takes a checkpoint also mixes the row-by-row grid comparison with its decisions about what to write. Please state the counting rule once and separate the grid comparison from taking a checkpoint. Recorded sessions must stay byte for byte the same.

The recorder keeps three values for a run of pictures: last_picture_, the count pictures_ and the digest pictures_digest_. Two places move them on. on_wait returns early when the hash equals last_picture_, and otherwise stores the hash, increments the count and mixes the hash into the digest. The quiet branch of take tests for a different hash, increments and mixes inside the if, and then assigns last_picture_ whether or not the hash was new. The effect is the same, but the reader has to work that out from two shapes of code.

This matters because the two places feed the same count and digest. If someone changed what counts as a new picture, or how a picture enters the digest, in on_wait alone, a picture would be treated differently depending on whether a wait or a text noticed it. The record would still look plausible, which makes such a slip hard to spot in a golden file.

I want one function, count_picture, that holds the whole rule: do nothing when the hash is the last one seen, otherwise remember it, count it and mix it into the digest. It belongs next to mix and finalise, since mix is the only thing it calls. A private member function would read slightly better, because it could reach the three fields directly. That needs a new declaration in the class, though, and I prefer to keep this cleanup inside the implementation. The price is three reference parameters, and a short comment can explain them.

The early return in on_wait is the shape I keep, because it says most plainly that a repeated picture has no effect. The unconditional assignment in take is harmless to drop: when the hashes are equal, it stores the value that is already there. For example, take last_picture_ as 5 and pictures_ as 2, with a new hash of 9. Under the present lines, both places end with last_picture_ at 9, pictures_ at 3 and the digest mixed once with 9. If the hash 9 comes again, neither place changes anything. count_picture gives exactly these results in both cases.

The version test in on_wait stays where it is, ahead of the hash. It saves hashing the whole screen when nothing has been drawn, so it has to run before picture_hash is called, and count_picture only ever receives a finished hash. The comment there speaks of the hash test that follows the version test. That test now lives in count_picture, so the comment has to name it.

The other awkward spot is the loop in take that compares the stored grid with the new one and builds the row lines. It needs only the two grids and produces only a string, yet it sits in the middle of a method that also reads the screen, compares hashes and decides whether a checkpoint is written at all. I move it into changed_rows, which takes the earlier grid and the present one and returns the lines. take then says in one statement what rows is, and the result can be const because nothing appends to it afterwards.

The comparison has two modes, and both must survive the move. With grids of equal size, a row is skipped when its text is unchanged. If row 11 goes from "149" to "148", the line is "  11|148" both before and after, and if row 11 goes blank, the line is "  11|" with nothing after the bar. When the sizes differ, say 25 rows before and 30 now, a row is skipped only when it is empty, so row 1 holding "Hello" gives "   1|Hello". I considered padding the earlier grid with empty strings to get rid of the conditional, but that means copying or altering the stored grid, and the conditional is already short.

The order of events in take does not shift. The rows are still computed before last_version_ is updated and before the test of rows.empty(), and changed_rows only reads the stored grid through a const reference. The quiet branch still returns straight after the counting, and the assignment of last_picture_ below it still serves the path that writes a block. I leave that assignment alone, because a picture shown in a written block must not be counted into the run of pictures as well.

One comment outside these places becomes false. trimmed explains that an empty string is the form that take tests for when there is no earlier grid of the same size. That test moves to changed_rows, so the comment must point there.

No new expectations are needed, because the record must not change. The golden tests already compare whole recorded sessions with stored files through golden_diff, and those comparisons should pass without any golden file being rewritten. If I wanted a narrower check, it would be a text that redraws the same letters in a new colour: it should add one to the pictures line and produce no header. A second notice or wait that finds the same picture should leave the count as it is.

@@ -35,6 +35,17 @@
     h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
     h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
     return h ^ (h >> 31);
+}
+
+// Counts `picture` into a run of pictures, unless it is the one seen last. `last` is the hash of
+// that one; `count` and `digest` describe the run. The recorder passes its own fields, so that
+// waits and texts count pictures by the same rule.
+void count_picture(std::uint64_t picture, std::uint64_t& last, int& count,
+                   std::uint64_t& digest) {
+    if (picture == last) return;
+    last = picture;
+    ++count;
+    digest = mix(digest, picture);
 }
 
 std::string hex64(std::uint64_t h) {
@@ -68,10 +79,27 @@
 }
 
 std::string trimmed(std::string_view row) {
-    // A blank row finds no such character and yields an empty string, the form take tests for when
-    // it has no earlier grid of the same size.
+    // A blank row finds no such character and yields an empty string, the form changed_rows tests
+    // for when it has no earlier grid of the same size.
     std::size_t end = row.find_last_not_of(' ');
     return escaped(row.substr(0, end == std::string_view::npos ? 0 : end + 1), false);
+}
+
+// The lines of a checkpoint's block for the rows of `now` that differ from `before`; empty when
+// there are none.
+std::string changed_rows(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    std::string rows;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // With a grid of the same size, only changed rows are listed, and a row that went blank
+        // appears as its number and an empty text. After a change of size, each row that isn't
+        // empty is listed.
+        const bool same = before.size() == now.size() ? before[i] == now[i] : now[i].empty();
+        if (same) continue;
+        const std::string number = std::to_string(i + 1);
+        rows += std::string(4 - number.size(), ' ') + number + "|" + now[i] + "\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -137,15 +165,11 @@
         settle();
         return;
     }
-    // The version test spares hashing the whole screen at each wait. The hash test after it drops
-    // redraws that end in the same picture.
+    // The version test spares hashing the whole screen at each wait. The hash test in
+    // count_picture drops redraws that end in the same picture.
     if (screen_ == nullptr || screen_->version() == last_version_) return;
     last_version_ = screen_->version();
-    const std::uint64_t h = picture_hash(*screen_);
-    if (h == last_picture_) return;
-    last_picture_ = h;
-    ++pictures_;
-    pictures_digest_ = mix(pictures_digest_, h);
+    count_picture(picture_hash(*screen_), last_picture_, pictures_, pictures_digest_);
 }
 
 std::string GoldenRecorder::finish(std::string_view last) {
@@ -188,16 +212,7 @@
     std::vector<std::string> grid;
     for (int row = 1; row <= screen_->rows(); ++row)
         grid.push_back(trimmed(screen_->text_row(row)));
-    std::string rows;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        // With a grid of the same size, only changed rows are listed, and a row that went blank
-        // appears as its number and an empty text. After a change of size, each row that isn't
-        // empty is listed.
-        const bool same = grid_.size() == grid.size() ? grid_[i] == grid[i] : grid[i].empty();
-        if (same) continue;
-        const std::string number = std::to_string(i + 1);
-        rows += std::string(4 - number.size(), ' ') + number + "|" + grid[i] + "\n";
-    }
+    const std::string rows = changed_rows(grid_, grid);
     last_version_ = screen_->version();
     // Compared with the last screen written out, not the last picture seen: a screen that changes
     // and returns between two checkpoints needs no new screen line.
@@ -205,11 +220,7 @@
     if (!pending.always && rows.empty()) {
         // A text that leaves the grid as it was (the same letters in a new colour, say)
         // is one more picture.
-        if (h != last_picture_) {
-            ++pictures_;
-            pictures_digest_ = mix(pictures_digest_, h);
-        }
-        last_picture_ = h;
+        count_picture(h, last_picture_, pictures_, pictures_digest_);
         return;
     }
     last_picture_ = h;
